Give the play-time slider a disabled state that users can recognise. When the parent disables the slider with EnableWindow, its picture stays exactly as before, so it looks usable but ignores the mouse. If this happens during a drag, the parent is not told where the thumb stopped, and the slider still believes that it is being dragged when it is enabled again. A disabled slider should look pale grey and show no hover. It should ignore presses and moves, and report the position of an interrupted drag once. Setting the position from code must still work, and enabling must restore the normal look.

The slider is a plain child window, so a parent can call EnableWindow on it at any time. Windows then stops delivering real mouse input to it, but that is the only effect. In OnMessage, a message for which Dispatch finds no handler goes to Default, and WM_ENABLE takes this path. Nothing is redrawn, and the model is not told that its input has just been cut off.

The visible half of the problem is in Repaint. It chooses the thumb's bitmap from model_.ThumbHover() alone, fills it, and copies the buffer to the window. The enabled state of the window plays no part. A disabled slider therefore shows the same colours as an enabled one, and if the pointer was on the thumb at that moment, it may even keep its hover bitmap. A user sees a control that invites a click and then does nothing.

The other half is an interrupted drag. SliderModel moves the position during a drag and reports nothing until the release. When a window is disabled, Windows sends it WM_CANCELMODE first, and the default processing of that message releases the capture. The button-up message then never reaches the slider, so the model keeps Dragging() true. After the slider is enabled again, the next move over it would carry the thumb along with no button pressed.

I take WM_ENABLE as the single point where the change happens. Windows sends it after the WS_DISABLED style has changed, so IsWindowEnabled already gives the new answer inside the handler. When wParam is zero, the mouse input has to be wound up first. After that, Repaint runs in both directions, so the picture is always composed again for the new state.

Winding up uses the model's own operations. If Dragging() is true, Release ends the drag with its one report, and MouseLeft then removes the hover. I prefer reporting the position to restoring the old one, because the model has already stored the new position and the thumb already stands there. Without a report, the parent would go on using a value that the slider no longer shows. The Dragging() check makes it plain that disabling an idle slider posts nothing.

A concrete case is a slider 200 pixels wide with a maximum of 100. A drag to x = 150 puts the position at 100 * 150 / 200, which is 75. If the parent disables the slider at that point, no WM_SLIDERPOS is posted today and the drag stays open. With the new handling, one WM_SLIDERPOS carrying 75 is posted and Dragging() is false afterwards. The message is queued, so the parent receives it after its EnableWindow call has returned, which is worth knowing but harmless.

Release asks the host to give the mouse back, and by then the capture has usually gone already. MouseCapture::Release calls ReleaseCapture only if GetCapture() still names this window, and otherwise just forgets the window. If another window has taken the mouse in the meantime, it therefore keeps it.

For the look, I considered separate bitmaps for the disabled state. They would need new resources and more parameters to SetSkin, and every caller with its own skin would have to supply them. Deriving the look from the finished picture works with any skin, including one that is set later. A checkerboard brush that whitens every second pixel would be shorter, but it looks coarse on a thumb only 13 pixels wide.

So the composed buffer is copied into a 32-bit DIB section, each pixel is replaced by a grey, and the result is copied back. The grey is the brightness of the pixel moved halfway to white. The weights 77, 150 and 29 add up to 256, so white gives brightness 255 and level 255, and the white background does not change. Black gives (0 + 255) / 2, which is 127, so dark outlines remain readable. A blue of (0, 120, 215), which today appears as it is, has brightness 94 and becomes (174, 174, 174).

The GDI details matter here. The DIB section's bits may only be read after GdiFlush, because the preceding BitBlt can still be batched. The bitmap must also be deselected before it is deleted. Declaring the bitmap first, then the memory DC, then the SelectedObject gives that order through their destructors. If the DIB section, the DC or the first copy fails, the picture stays in its normal colours, much as FillWithBitmap leaves an area alone when its bitmap cannot be loaded. A client area with no width or height also ends there, since no DIB section can be made for it.

The greying belongs in Repaint, after the thumb is filled and before the copy to the window. Whatever calls Repaint then gets the right look, including SetPos, which stores the position and repaints. The parent can therefore keep moving a disabled slider from code, and it stays grey while its thumb moves. I also let Repaint use the hover bitmap only while the window is enabled, so the disabled look does not depend on what the model does with its hover flag.

Windows filters real mouse input for a disabled window, but it does not filter a message that a program sends or posts directly. Such a press would still jump to the point and report it, and such a move could start a hover. OnLButtonDown therefore returns without calling the model when the window is disabled, and OnMouseMove skips the model but keeps its default processing. For an enabled slider, both handlers pass the model the same coordinates as before.

EnableWindow sets the style of this window only, and IsWindowEnabled reads that same style. If the main window is disabled while a modal dialog is open, the slider itself still counts as enabled and keeps its normal colours. That is the usual behaviour of child controls, and it avoids a flash of grey each time a dialog opens.

A test should disable the slider and check that a coloured track pixel has equal red, green and blue values while the background stays white, and then enable it and compare with the first picture. It should begin a drag on the thumb, move, disable, and expect exactly one WM_SLIDERPOS with the position reached and Dragging() false. A press sent to the disabled slider should leave GetPos() alone and post nothing. Finally, SetPos on a disabled slider should move the thumb and keep it grey.

@@ -5,10 +5,16 @@
  * Repaint composes the whole picture in the buffer and copies it to the window, so WM_PAINT only
  * has to copy it again. The buffer and the model's width both follow the client size and are
  * renewed together.
+ *
+ * While the window is disabled, the same picture is shown in pale grey and the mouse handlers keep
+ * presses and moves from the model. Disabling also ends what the mouse had started: a drag reports
+ * the position it has reached, and the hover look goes. The position can still be set from code.
  */
 #include "builder/controls/play_time_slider.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
 
 #include "builder/controls/control_messages.h"
 #include "builder/res/resource_ids.h"
@@ -37,6 +43,51 @@
     SetBrushOrgEx(dc, 0, 0, nullptr);
 }
 
+// The grey that stands for `colour` in the disabled look: its brightness, moved halfway to white.
+// White stays white and black becomes a middle grey, so the track and the thumb remain readable.
+RGBQUAD PaleGrey(const RGBQUAD& colour) {
+    // The weights of red, green and blue are in 256ths and add up to 256.
+    const int brightness = (77 * colour.rgbRed + 150 * colour.rgbGreen + 29 * colour.rgbBlue) / 256;
+    const BYTE level = static_cast<BYTE>((brightness + 255) / 2);
+    return {level, level, level, 0};
+}
+
+// Turns the picture of `width` x `height` pixels at the origin of `dc` into pale greys. It works on
+// the finished picture, so every skin gets a disabled look without bitmaps of its own. When the
+// working copy cannot be made, the picture keeps its colours.
+void GreyOut(HDC dc, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    void* bits = nullptr;
+    win32::Bitmap copy(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) return;
+    win32::MemoryDC copyDc(dc);
+    if (!copyDc.Get()) return;
+    // Declared last, so the bitmap is deselected before the context and the bitmap are deleted.
+    const win32::SelectedObject selected(copyDc.Get(), copy.Get());
+    if (!BitBlt(copyDc.Get(), 0, 0, width, height, dc, 0, 0, SRCCOPY)) return;
+    // GDI may still hold the copy back in its batch; the bits are valid only after a flush.
+    GdiFlush();
+
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) pixels[i] = PaleGrey(pixels[i]);
+    BitBlt(dc, 0, 0, width, height, copyDc.Get(), 0, 0, SRCCOPY);
+}
+
+// Ends what the mouse has started, for a window that gets no more mouse input. The release of the
+// button will not arrive, so an open drag is finished here and reports the position it reached.
+void EndMouseInput(SliderModel& model, SliderHost& host) {
+    if (model.Dragging()) model.Release(host);
+    model.MouseLeft(host);
+}
+
 }  // namespace
 
 PlayTimeSlider::~PlayTimeSlider() { buffer_.Release(); }
@@ -79,10 +130,19 @@
     };
     LRESULT result = 0;
     if (win32::Dispatch(*this, kMessages, message, wParam, lParam, result)) return result;
+    if (message == WM_ENABLE) {
+        // The window's style has changed already, so every repaint from here on has the new look.
+        if (!wParam) EndMouseInput(model_, *this);
+        Repaint();
+        return 0;
+    }
     return Default(message, wParam, lParam);
 }
 
 LRESULT PlayTimeSlider::OnLButtonDown(WPARAM, LPARAM lParam) {
+    // Windows keeps real mouse input from a disabled window, but not a message that a program
+    // sends or posts to it.
+    if (!IsWindowEnabled(Handle())) return 0;
     // No default processing: the slider takes no focus.
     model_.Press(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), *this);
     return 0;
@@ -91,7 +151,10 @@
 LRESULT PlayTimeSlider::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     // The coordinates are read as signed values, since a drag with the mouse captured can go left
     // of or above the window.
-    model_.Move(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), *this);
+    // A disabled slider does not follow the pointer, as in OnLButtonDown.
+    if (IsWindowEnabled(Handle())) {
+        model_.Move(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), *this);
+    }
     return Default(WM_MOUSEMOVE, wParam, lParam);
 }
 
@@ -133,7 +196,11 @@
     FillWithBitmap(dc, trackRightId_, model_.TrackRightRect(), 0);
     // The thumb is filled last because it lies over the track.
     const ControlRect thumb = model_.ThumbRect();
-    FillWithBitmap(dc, model_.ThumbHover() ? thumbHoverId_ : thumbNormalId_, thumb, thumb.left);
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    const int thumbId = enabled && model_.ThumbHover() ? thumbHoverId_ : thumbNormalId_;
+    FillWithBitmap(dc, thumbId, thumb, thumb.left);
+    // Greyed in the buffer, so a later WM_PAINT copies the disabled look as well.
+    if (!enabled) GreyOut(dc, buffer_.Width(), buffer_.Height());
     // Copied straight to the window, without waiting for a WM_PAINT, so a drag shows at once.
     win32::WindowDC window(Handle());
     buffer_.CopyTo(window);
